The round trip sweep in the Tamsil colour tests spends much of its work on bookkeeping. It packs the same colour again for every channel and runs a full gtest assertion for each channel, even though almost all of them should simply pass. Please make a colour that comes back within the allowed loss cheap to check. The sweep must cover the same colours with the same tolerance, and a failure must still name the colour, the channel and the value. A sweep that visits too few colours should fail instead of passing silently.

The innermost loop of the sweep is the only place in these lines where work multiplies. Red takes 16 values (0 to 255 by 17), green takes 9 (3 to 235 by 29) and blue takes 9 (7 to 255 by 31), so the body runs for 1296 colours. For each colour it calls `Rgb(r, g, b)` once for `RoundTrip` and once more for each channel, which makes four packings of the same three numbers. It also evaluates `EXPECT_TRUE` three times, which comes to 3888 assertions in a passing run.

Each `EXPECT_TRUE` does more than compare two integers, because gtest wraps the outcome in an assertion result before testing it. Test programs are often built without optimisation, so that wrapping and the repeated `Rgb` calls probably stay as real calls. The cost is modest in absolute terms and I have not measured it, but it buys nothing for a colour that is fine. The two conversions are the subject of the test and have to run for every colour, so the surrounding work is what I can reduce.

I separate the verdict from the report. A plain function, `LosesAtMostOneUnit`, takes the packed colour before and after and answers with a bool. It returns at once when the two are equal, and otherwise it requires each channel to have lost 0 or 1. The sweep packs the colour once and moves on when the answer is true. Only a colour that fails reaches the existing per-channel loop, whose condition and message stay as they are, so the diagnostics do not get poorer.

Shrinking the grid would also be faster, but it would weaken the check. Replacing the channel loop with one subtraction of the packed colours and a mask is tempting, yet it is wrong because a borrow can hide an error. Going from `Rgb(0, 101, 100)` to `Rgb(255, 100, 100)`, the packed difference is 256 - 255 = 1, which looks like one unit of red lost, although red has jumped from 0 to 255. Comparing channel by channel avoids that, and the equality shortcut is safe because equal packed values have equal channels.

Take the colour 17, 32, 38 and suppose that it comes back unchanged. The present lines pack it four times and evaluate three assertions, all true. The new lines pack it once, find the two values equal and continue with no assertion. Now suppose that blue came back as 39 instead. The present lines fail with "17,32,38 channel 2 came back 39". In the new lines the loss for channel 2 is 38 - 39 = -1, so the function returns false, the per-channel loop runs and the same message appears.

There is one side effect to deal with. When passing colours no longer assert anything, a sweep whose bounds were damaged so that it visits nothing would look exactly like a clean run. I therefore count the colours and expect 16 * 9 * 9 after the loops. That is one assertion for the whole sweep, and anyone who changes a step on purpose has to restate the count.

The verdict now rests on a helper, so a helper that was too lenient would quietly disable the sweep. I give it a small test of its own. Starting from 100 in each channel, it accepts the same colour and a loss of one unit in any channel, and it rejects a gain of one and a loss of two. The borrow case above is pinned there as well, so that nobody later swaps the loop for the packed subtraction without noticing.

The library is untouched, since everything here is local to the tests and calls nothing new from `Tamsil.h`. The tolerance is the same as before: equal or one lower passes, and anything else fails. The opening comment still describes the comparison correctly, but I add a sentence saying that the spread asserts per channel only for colours that come back wrong. Otherwise a reader could take the missing assertions for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between packed colours and hue, saturation and lightness, and the
  * lightening built on the same scale. Known colours are tested in each direction first, then a
- * spread of colours is sent through both conversions and compared channel by channel. Hue,
+ * spread of colours is sent through both conversions and compared channel by channel. To keep
+ * that spread cheap, only a colour that comes back wrong reaches the assertions per channel. Hue,
  * saturation and lightness run from 0 to 1, and red is the lowest byte of a colour.
  */
 #include "Tamsil.h"
@@ -30,6 +31,20 @@
 int Channel(Long colour, int k)
 {
     return (colour >> (8 * k)) & 0xFF;
+}
+
+// True when each channel of after equals that of before or is one lower. The channels are compared
+// one by one because a borrow between the bytes of a packed difference could hide an error.
+bool LosesAtMostOneUnit(Long before, Long after)
+{
+    if (after == before)
+        return true;
+    for (int k = 0; k < 3; ++k) {
+        const int lost = Channel(before, k) - Channel(after, k);
+        if (lost != 0 && lost != 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +94,21 @@
     EXPECT_EQ(HSLtoRGB(0, 0, 0.999), Rgb(254, 254, 254));  // truncated, not rounded
 }
 
+// The sweep below trusts LosesAtMostOneUnit to pick out the bad colours.
+TEST(TamsilRGBtoHSL, SweepComparisonAcceptsOnlyOneUnitLost)
+{
+    const Long colour = Rgb(100, 100, 100);
+    EXPECT_TRUE(LosesAtMostOneUnit(colour, colour));
+    for (int k = 0; k < 3; ++k) {
+        const Long unit = Long(1) << (8 * k);
+        EXPECT_TRUE(LosesAtMostOneUnit(colour, colour - unit)) << k;
+        EXPECT_FALSE(LosesAtMostOneUnit(colour, colour + unit)) << k;
+        EXPECT_FALSE(LosesAtMostOneUnit(colour, colour - 2 * unit)) << k;
+    }
+    // The packed values differ by just 1 here, although red went from 0 to 255.
+    EXPECT_FALSE(LosesAtMostOneUnit(Rgb(0, 101, 100), Rgb(255, 100, 100)));
+}
+
 TEST(TamsilRGBtoHSL, RoundTripLosesAtMostTheTruncatedUnit)
 {
     // Exact for the primaries, black and white; otherwise each channel comes
@@ -88,17 +118,25 @@
         EXPECT_EQ(RoundTrip(colour), colour) << colour;
     EXPECT_EQ(RoundTrip(Rgb(255, 255, 0)), Rgb(254, 255, 0));
     // The uneven steps mix many channel values without trying all 16 million colours.
+    int colours = 0;
     for (int r = 0; r < 256; r += 17)
         for (int g = 3; g < 256; g += 29)
             for (int b = 7; b < 256; b += 31) {
-                const Long back = RoundTrip(Rgb(r, g, b));
+                const Long colour = Rgb(r, g, b);
+                const Long back = RoundTrip(colour);
+                ++colours;
+                if (LosesAtMostOneUnit(colour, back))
+                    continue;
+                // Only a bad colour gets here; the assertions name each channel at fault.
                 for (int k = 0; k < 3; ++k) {
-                    const int before = Channel(Rgb(r, g, b), k);
+                    const int before = Channel(colour, k);
                     const int after = Channel(back, k);
                     EXPECT_TRUE(after == before || after == before - 1)
                         << r << "," << g << "," << b << " channel " << k << " came back " << after;
                 }
             }
+    // Good colours assert nothing, so the count shows that the whole spread was visited.
+    EXPECT_EQ(colours, 16 * 9 * 9);
 }
 
 TEST(TamsilLightColor, ScalesLightnessUpToWhite)
